The game parameter tests cover switching a node's subscription on, but not switching it off again. A node that goes quiet could keep receiving parameter updates, or lose those of its other properties, and the tests would still pass. Please cover deactivation: the named property stops hearing changes, its value can still be read, the node's other property keeps hearing, and reactivation restores the updates.

`CSnRTPCMgr` declares `ActivateSubscriptions` and `DeactivateSubscriptions` side by side, both taking a subscriber and a 64-bit property mask. The subscription test uses the first on `idle` and checks what the node then hears. After the `EvaluateSubscription` check for `other_`, it moves on to a gain property reading parameter 999, and the property-3 subscription is simply removed at the end. Nothing there calls `DeactivateSubscriptions`. If that function did nothing, or ignored its mask, these tests would pass just the same.

I want two separate facts pinned down. The first is that a deactivated subscription falls silent but still exists. The existing test is the natural place for this, because at that point `idle` is active on parameter 30 and has recorded one update. I deactivate bit 3, expect an active count of 0, and set the parameter to 2.5 for `o_`. The update list must still hold one entry, while `EvaluateSubscription` returns 25. A deactivation that did nothing would leave the count at 1 and record a second update. One that dropped the subscription would most likely fail the evaluation instead. `Subscription` carries no active flag of its own, and `Parameter` keeps separate active and inactive lists, so evaluating an inactive subscription should work as it does for an active one.

The second fact is that the mask selects properties, and `idle` cannot show it there with a single property on parameter 30. I therefore prefer a separate test over stretching the existing one further. One node follows parameter 31 through properties 3 and 5, with the same curve from (0, 0) to (10, 100). Deactivating bit 3 takes the active count from 2 to 1. Setting 2.5 must then produce exactly one update, for property 5, with the value 25. If the mask were ignored, the count would be 0 and no update would arrive. If the mask were read as a property number, `uint64_t(1) << 3` would mean property 8 and both subscriptions would stay active.

Reactivating property 3 completes the round trip. The count returns to 2, and setting 5 gives two updates, each with value 50 and delta 25. For property 3 that delta matters: it is measured from the parameter's previous value, even though the property was inactive when 2.5 was set. This agrees with the delta the existing test already expects after its first activation. I make no assumption about which property is told first, so the loop checks the same value and delta on both entries. The inputs 2.5 and 5 also keep the curve arithmetic free of rounding.

The node lives on the test's stack, so both subscriptions have to be removed before the test body ends, and I check that the active count is then 0. In the existing test, the final `RemoveSubscription` for property 3 now acts on an inactive subscription, whereas the new test removes active ones, so both situations are exercised. No production code has to change for this, since the manager already offers every call the checks need.

@@ -289,6 +289,13 @@
   // other_ has no value for parameter 30, and the curve at 0 gives 0.
   EXPECT_FLOAT_EQ(rtpc.EvaluateSubscription(static_cast<ISnNodeRTPCSubscriber*>(&idle), 3, Key(other_)), 0.0f);
 
+  // Deactivated again, idle hears no further change, but its subscription can still be evaluated.
+  rtpc.DeactivateSubscriptions(static_cast<ISnNodeRTPCSubscriber*>(&idle), uint64_t(1) << 3);
+  EXPECT_EQ(rtpc.ActiveSubscriptionCount(30), 0u);
+  rtpc.SetRTPCImmediate(30, 2.5f, Key(o_));
+  EXPECT_EQ(idle.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(rtpc.EvaluateSubscription(static_cast<ISnNodeRTPCSubscriber*>(&idle), 3, Key(o_)), 25.0f);
+
   // A gain property reading a parameter without a record contributes nothing; a modulator reads 0.
   rtpc.AddCurveSubscription(static_cast<ISnNodeRTPCSubscriber*>(&idle), 999, 2, 2, 5, 7, 0, curve, 3, SnRTPCKey{},
                             SnSubscription_Node, true);
@@ -299,6 +306,41 @@
   // well.
   EXPECT_TRUE(rtpc.RemoveSubscriptionCurve(static_cast<ISnNodeRTPCSubscriber*>(&idle), 5, 7));
   rtpc.RemoveSubscription(static_cast<ISnNodeRTPCSubscriber*>(&idle), 3);
+}
+
+// One node follows parameter 31 with properties 3 and 5; the mask picks which of them is switched.
+TEST_F(SoundParameterTest, DeactivationSilencesOnlyThePropertiesOfTheMask) {
+  CSnRTPCMgr& rtpc = *g_pRTPCMgr;
+  const SnRTPCGraphPoint curve[2] = {{0, 0, SnCurve_Linear}, {10, 100, SnCurve_Linear}};
+  SoundTest::FakeNode node;
+  auto* subscriber = static_cast<ISnNodeRTPCSubscriber*>(&node);
+  for (uint32_t property : {3u, 5u})
+    ASSERT_EQ(rtpc.AddCurveSubscription(subscriber, 31, 0, 1, property, 1, 0, curve, 2, SnRTPCKey{},
+                                        SnSubscription_Node, true),
+              SN_Success);
+  EXPECT_EQ(rtpc.ActiveSubscriptionCount(31), 2u);
+  node.updates.clear();
+
+  rtpc.DeactivateSubscriptions(subscriber, uint64_t(1) << 3);
+  EXPECT_EQ(rtpc.ActiveSubscriptionCount(31), 1u);
+  rtpc.SetRTPCImmediate(31, 2.5f, Key(o_));
+  ASSERT_EQ(node.updates.size(), 1u);
+  EXPECT_EQ(node.updates[0].property, 5u);
+  EXPECT_FLOAT_EQ(node.updates[0].value, 25.0f);
+
+  // Active again, property 3 hears the next change, with the delta from the value set meanwhile.
+  node.updates.clear();
+  rtpc.ActivateSubscriptions(subscriber, uint64_t(1) << 3);
+  EXPECT_EQ(rtpc.ActiveSubscriptionCount(31), 2u);
+  rtpc.SetRTPCImmediate(31, 5.0f, Key(o_));
+  ASSERT_EQ(node.updates.size(), 2u);
+  EXPECT_NE(node.updates[0].property, node.updates[1].property);
+  for (const auto& update : node.updates) {
+    EXPECT_FLOAT_EQ(update.value, 50.0f);
+    EXPECT_FLOAT_EQ(update.delta, 25.0f);
+  }
+  for (uint32_t property : {3u, 5u}) rtpc.RemoveSubscription(subscriber, property);
+  EXPECT_EQ(rtpc.ActiveSubscriptionCount(31), 0u);
 }
 
 // Playing id 77 is posted on object 1 with its own pending reference, separate from ids 7 and 8.
